When the reduce tool writes no ADES.PSV of its own, it deletes the one left by an earlier run before it starts changing the other reports. If the disk then refuses the change, the tool says that no report was written, yet the earlier ADES.PSV is already gone. A refused write should leave it in place, and it should go only once the new reports are in. If it cannot be removed then, say so and report failure. Also, when the output folder cannot be made, the message should say that and give the host's reason.

WriteReports does three things in sequence that belong to one promise: it makes the output folder, it deletes an ADES.PSV that this run does not replace, and it hands the remaining files to ChangeReportFiles. The header states the promise: the reports change together or not at all, and the files never come from different runs. The deletion breaks it, because it happens outside the journal and before the journal is written.

The cause is the order of two calls. When `ades` is false and the file exists, `fs->Delete(AdesFileName)` runs at once, and ChangeReportFiles runs after it. ChangeReportFiles can still refuse: its result type has kJournalFailed, kCreateFailed and kAppendFailed, all documented as "nothing was changed". That holds for the files in `changes`, but ADES.PSV is not among them, so nothing puts it back.

Take an output folder `out` with CREPORT.TXT and ADES.PSV from yesterday, and a run whose `files` holds only CREPORT.TXT. Suppose the disk is full and the journal cannot be written. Today ADES.PSV is deleted first, then the outcome is kJournalFailed, and the message ends with "; no report written." The observer is left with yesterday's CREPORT.TXT and no ADES.PSV. A kill between the deletion and the journal has the same effect, without any message.

Moving the deletion after the change is the obvious repair, but on its own it opens the opposite gap. If the run is killed after the new CREPORT.TXT is in place and before the deletion, yesterday's ADES.PSV stays beside today's observations. That is exactly the mixture the deletion is meant to prevent, and nothing in the folder would show that it happened.

Renaming the file aside and restoring it on failure is the other candidate. It needs its own recovery rule, because a leftover renamed file could mean either that the change never began or that it had just been completed. The journal already settles that question for every file it holds, so I prefer to let it settle this one too.

The journal has no kind for a deletion, and I cannot add one from here. It does have kStartAnew, which makes a file become `bytes`, and those bytes can be empty. So the outdated ADES.PSV joins the change as a file that becomes empty. If the change is refused, it is put back or left untouched like the others. If the change is done, the old observations disappear together with the old reports, and deleting the empty file afterwards is only tidying.

In the example, the change now has two entries, CREPORT.TXT with its new text and ADES.PSV with an empty one. The journal fails, nothing has been touched, and both of yesterday's files are still there. With enough disk space the outcome is kDone, CREPORT.TXT holds today's lines, and the emptied ADES.PSV is deleted, so a successful run ends with the same folder as before.

The interrupted cases follow from this. A kill after the journal is written leaves a journal that includes the emptying, and recovery at the start of the next run carries it out with the rest. A kill between the finished change and the deletion leaves an empty ADES.PSV, which carries no observation. The next run either replaces it or sees that it exists and retires it again. The kUnfinished outcome works the same way, so its present wording stays true.

The final deletion can fail as well. By then the reports are in place, so "no report written" would be false. I give this case its own message, saying that the reports are written but the emptied file cannot be removed, and I still return false. An ADES.PSV that cannot be removed returns false today too, and the header ties false to a message. Both modes that call WriteReports test its result, so the run does not pass as clean.

The refusal texts need one distinction. If ChangeReportFiles names ADES.PSV as the file that could not take the change, and this run only wanted it gone, "cannot write" would puzzle someone whose run produces no such file. In that case I keep the present phrase "cannot remove the earlier". For any other file the text remains "cannot write", with the same two endings for kUnfinished and for the rest.

The folder step has a related weakness: `error` is filled by create_directories and never looked at. With `output` set to `nights/out`, where `nights` is a regular file, the failure only surfaces later, probably as a message about some file inside a folder that does not exist. The new message reads "cannot write nights/out/: the folder cannot be made", followed by the host's reason in brackets and "; no report written." It comes before the journal is touched.

Testing `error` alone would be wrong for two inputs that pass today. An empty `output` stands for the current directory, since WithTrailingSlash adds nothing to an empty path, and create_directories may report an error for an empty path. A link to a folder may also be reported as an error by some library versions. So I accept an empty path or an existing directory first, and call create_directories only for what is missing.

I put the folder step, the building of the change and the refusal message into local functions, so WriteReports reads as its sequence of steps. The change and the fact that it empties ADES.PSV travel together in a small struct, because the later deletion and the message both depend on that fact. The selection of files by `names` and the joining with CR LF stay as they are. What remains to be checked is that the journal's encoding reads an entry with empty bytes back whole; a length-prefixed format probably does, but recovery relies on it.

Tests should pin down four things. A refused change, for instance with a directory standing where CREPORT.TXT should go, must leave the earlier ADES.PSV byte for byte. A successful run without ADES text must leave no ADES.PSV, and one with ADES text must replace it. A kept journal that empties ADES.PSV must be carried out by the next call. An output path below a regular file must return false with the folder message, while an empty path must still write to the current directory.

@@ -2,7 +2,8 @@
  * Helpers that the modes of the reduce tool call in turn. ExpandFrames turns command-line patterns
  * into files. ReadSettings and StorePath find the settings, the report settings and the orbit
  * store. DayOf dates the reports, TimeText, Sexagesimal and ShowBar shape the terminal output, and
- * WriteReports puts the report files in place through the report journal. The functions keep no
+ * WriteReports puts the report files in place through the report journal; an outdated ADES.PSV is
+ * emptied by the same change and removed once the change is done. The functions keep no
  * state of their own, and the folder of the settings path is what ReadSettings and StorePath
  * resolve relative names against.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/text_utils.h"
 #include "night/frame_patterns.h"
@@ -25,6 +27,63 @@
 #include "reports/report_lines.h"
 
 namespace qv {
+
+namespace {
+
+// What one run changes among the report files.
+struct RunChange {
+  std::vector<ReportFileChange> changes;
+  // The run makes no ADES.PSV but an earlier one is there: `changes` empties it, and it is to be
+  // deleted once they are done.
+  bool emptiesAdes = false;
+};
+
+// Makes the folder `output` when it is missing; false after a message with the host's reason.
+bool MakeOutputFolder(const std::string& output, std::ostream& err) {
+  // An empty path is the current directory, which create_directories may refuse to make.
+  if (output.empty() || DirectoryExists(output)) return true;
+  std::error_code error;
+  // The error_code overload keeps create_directories from throwing.
+  std::filesystem::create_directories(output, error);
+  if (!error) return true;
+  err << "quelvara-reduce: cannot write " << WithTrailingSlash(output) << ": the folder cannot be made ("
+      << error.message() << "); no report written.\n";
+  return false;
+}
+
+// The change that puts those of `files` in place that `names` lists.
+RunChange ChangeOfRun(const std::vector<ReportFileText>& files, const std::vector<std::string>& names,
+                      ReportFileSystem& fs) {
+  RunChange run;
+  bool writesAdes = false;
+  for (const ReportFileText& file : files) {
+    if (std::find(names.begin(), names.end(), file.name) == names.end()) continue;
+    // Each file named in `names` is replaced whole by its header and lines joined with CR LF; the
+    // others are skipped.
+    run.changes.push_back(
+        {file.name, ReportFileChange::kStartAnew, 0, JoinedWithCrLf(file.header) + JoinedWithCrLf(file.lines)});
+    writesAdes = writesAdes || file.name == AdesFileName;
+  }
+  // The journal knows no deletion, so an ADES.PSV of an earlier run becomes empty in the same
+  // change: its observations go together with the old reports, or stay together with them.
+  run.emptiesAdes = !writesAdes && fs.Exists(AdesFileName);
+  if (run.emptiesAdes) run.changes.push_back({AdesFileName, ReportFileChange::kStartAnew, 0, ""});
+  return run;
+}
+
+// Tells which file kept the change from being done, as `result` says.
+void TellRefusal(const ReportChangeResult& result, bool emptiesAdes, const std::string& output, std::ostream& err) {
+  // An ADES.PSV that was only to go is not called unwritable: this run has no text for it.
+  const bool removal = emptiesAdes && result.file == AdesFileName;
+  // kUnfinished means the journal still holds the change, so the message says the next run
+  // finishes it.
+  err << "quelvara-reduce: cannot " << (removal ? "remove the earlier " : "write ") << WithTrailingSlash(output)
+      << result.file
+      << (result.outcome == ReportChangeResult::kUnfinished ? "; the change is finished by the next run.\n"
+                                                             : "; no report written.\n");
+}
+
+}  // namespace
 
 std::vector<std::string> ExpandFrames(const std::vector<std::string>& arguments) {
   std::vector<std::string> frames;
@@ -135,10 +194,7 @@
 
 bool WriteReports(const std::vector<ReportFileText>& files, const std::vector<std::string>& names,
                   const std::string& output, std::ostream& err) {
-  std::error_code error;
-  // The error_code overload keeps create_directories from throwing; a folder that already exists
-  // is no error.
-  std::filesystem::create_directories(output, error);
+  if (!MakeOutputFolder(output, err)) return false;
   const std::unique_ptr<ReportFileSystem> fs = ReportFileSystemIn(output);
   // A change left half-done by a killed run is carried out before a new one starts. One that
   // cannot be completed stops the writing.
@@ -147,26 +203,17 @@
         << " holds an unfinished change that cannot be completed; no report written.\n";
     return false;
   }
-  std::vector<ReportFileChange> changes;
-  for (const ReportFileText& file : files) {
-    if (std::find(names.begin(), names.end(), file.name) == names.end()) continue;
-    // Each file named in `names` is replaced whole by its header and lines joined with CR LF; the
-    // others are skipped.
-    changes.push_back({file.name, ReportFileChange::kStartAnew, 0, JoinedWithCrLf(file.header) + JoinedWithCrLf(file.lines)});
-  }
-  const bool ades = std::any_of(changes.begin(), changes.end(), [](const ReportFileChange& c) { return c.name == AdesFileName; });
-  // An ADES.PSV left from an earlier run is removed before the change when this run writes none.
-  if (!ades && fs->Exists(AdesFileName) && !fs->Delete(AdesFileName)) {
-    err << "quelvara-reduce: cannot remove the earlier " << WithTrailingSlash(output) << AdesFileName << "; no report written.\n";
-    return false;
-  }
-  const ReportChangeResult result = ChangeReportFiles(changes, *fs);
-  // kUnfinished means the journal still holds the change, so the message says the next run
-  // finishes it.
-  if (result.outcome == ReportChangeResult::kDone) return true;
-  err << "quelvara-reduce: cannot write " << WithTrailingSlash(output) << result.file
-      << (result.outcome == ReportChangeResult::kUnfinished ? "; the change is finished by the next run.\n"
-                                                             : "; no report written.\n");
+  const RunChange run = ChangeOfRun(files, names, *fs);
+  const ReportChangeResult result = ChangeReportFiles(run.changes, *fs);
+  if (result.outcome != ReportChangeResult::kDone) {
+    TellRefusal(result, run.emptiesAdes, output, err);
+    return false;
+  }
+  // The earlier ADES.PSV is empty by now. A run killed before the deletion leaves it without any
+  // observation, and the next run replaces or removes it.
+  if (!run.emptiesAdes || fs->Delete(AdesFileName)) return true;
+  err << "quelvara-reduce: the reports are written, but the emptied " << WithTrailingSlash(output) << AdesFileName
+      << " cannot be removed.\n";
   return false;
 }
 
